In the JSON `Parser`, objects and arrays each carry their own copy of the same steps: stepping over the opening bracket, accepting an empty container, and choosing between a comma, the closing bracket and an error after each entry. The copies differ only in the bracket and the message, so a correction to one can easily miss the other. We want this sequence written once, along with the repeated test-and-advance on a single expected character. Parsed trees, accepted text, and error messages with their offsets must stay exactly as they are, because the reference tests depend on this reader.

The branch of `value()` that handles `{` and the branch that handles `[` have the same skeleton. Each one advances past the opening bracket, calls `skip()`, returns at once if the closing bracket is there, and otherwise enters a `while (true)` loop. After every entry the loop skips blanks and picks one of three outcomes: advance over a comma, advance over the closing bracket and return, or call `fail()`. Only the closing character, the message and the code for one entry really differ.

None of this misbehaves today, so the reason to change it is maintenance. The rule for what may follow an entry exists twice, and nothing ties the two versions together. Anyone who adjusts how separators are treated has to find both loops and keep them in step. The two lines that are specific to objects or arrays, storing under a key and appending an element, are also hard to spot among the offset bookkeeping.

I move the shared skeleton into a private member, `items()`, which takes the closing character, the message for a bad separator and a callable that reads one entry. The object branch passes a lambda that reads the key, the colon and the value, and the array branch passes one that appends `value()`. Both lambdas capture by reference, so they write straight into the local `v` and can use the parser's own members. The branch then returns `v` after `items()` comes back.

The other obvious route is to give objects and arrays a function each. That would shorten `value()`, but both functions would still contain the same loop, so the duplication would only move. Merging the two branches into one loop that tests the container type on every pass is no better, because it mixes key handling into arrays. A callable keeps the differing part beside the type it belongs to. Making `items()` a template on that callable means I need neither `std::function` nor another header.

Underneath the loops there is a smaller repetition: compare `s_[i_]` with a character, then increment `i_`. The parser already has `consume()` for whole words, which moves only on a match, so I add an overload taking a `char` with the same contract. Calls with a character literal pick the new overload and calls with a string literal keep picking the old one, so the two cannot be confused. With it, the loop in `items()` becomes a `do`/`while` that continues as long as a comma is consumed, followed by one check for the closing bracket.

The character overload tests `i_ < s_.size()` before it reads. For brackets and commas this is not strictly needed, since indexing a `std::string` at exactly its size yields `'\0'`. It matters for the end of a string, where the present check is `i_ >= s_.size()` and therefore also covers an offset beyond the end. With the bound inside `consume()`, the closing quote can be handled by `if (!consume('"')) fail("unterminated string")`, which refuses the same offsets and still leaves `i_` one past the quote on success.

Take `[1, 2]` as an ordinary input. Under the present lines `i_` goes to 1 after the bracket, the first element ends at 2, the comma moves it to 3, the second element ends at 5, and the closing bracket leaves it at 6. Under the new lines `items()` steps over the bracket, `consume(']')` declines at 1, the lambda reads the first element, `consume(',')` takes the comma, and after the second element `consume(']')` leaves `i_` at 6. The array holds 1 and 2 in both cases.

A cut-off input is the more interesting one. For `{"a": 1`, which is seven characters long, the present loop stores the value, finds neither a comma nor a brace at offset 7, and calls `fail()` with "expected ',' or '}'". In the new version `consume(',')` and `consume('}')` both decline without moving, so `fail()` is called with the same text while `i_` is still 7. That is why the helper must never advance on a mismatch: `fail()` probably builds its offset from `i_`.

Trailing commas need care, because a loop that checked for the closing bracket before each entry would quietly start accepting them. In `items()` the empty-container check happens once, before the first entry, and a consumed comma always leads back to the callable. So `[1,]` reaches `value()` at the `]` and fails as a bad value, as the comment in that branch says, and `{"a": 1,}` arrives at the key check and fails with "expected key".

I deliberately leave the colon check alone, although it looks like another candidate for `consume()`. It reads `s_[i_++]`, so the offset has already moved when `fail("expected ':'")` runs. Switching it over would probably shift the reported position by one, and a tidy-up should not change a message. The key check stays too, because `str()` expects to start on the opening quote and steps over it itself.

The class comment has to follow. It explains cut-off containers purely through the `'\0'` read at the end, while now the comma and the closing bracket go through `consume()`, and only the key and colon checks still rely on that read. I reword it to cover both and to include `items()` among the members that leave `i_` just past what they read. Each nesting level now passes through two more calls, `items()` and the lambda, which should be harmless for reference files, since these are probably nested only a few levels deep.

Nothing that callers use changes: `Json::parse` and the loaders keep their signatures, and tests keep indexing the same trees. The reference tests already exercise nested objects and arrays through those loaders, but probably not the failures. A direct test would be worth having for `[]`, `{}`, `[1,]`, `{"a": 1` and an unterminated string, comparing the full exception text for the last three. It should give the same results before and after this work.

@@ -18,9 +18,10 @@
 namespace soravel::test {
 namespace {
 
-// value() and str() start at i_ and leave it just past what they read. Only a reference to the
-// text is held, so the string must outlive the parser. Reading s_[i_] at the very end gives '\0',
-// which matches no expected character, so a cut-off object or array reaches fail().
+// value(), str() and items() start at i_ and leave it just past what they read. Only a reference
+// to the text is held, so the string must outlive the parser. At the very end consume() matches
+// nothing and s_[i_] gives '\0', which is no expected character either, so a cut-off object or
+// array reaches fail().
 class Parser {
  public:
   explicit Parser(const std::string& text) : s_(text) {}
@@ -47,6 +48,14 @@
     const std::size_t n = std::char_traits<char>::length(word);
     if (s_.compare(i_, n, word) == 0) {
       i_ += n;
+      return true;
+    }
+    return false;
+  }
+  // The same for a single character. The bound is checked first, so i_ may even lie past the end.
+  bool consume(char c) {
+    if (i_ < s_.size() && s_[i_] == c) {
+      ++i_;
       return true;
     }
     return false;
@@ -73,8 +82,7 @@
       }
       out.push_back(c);
     }
-    if (i_ >= s_.size()) fail("unterminated string");
-    ++i_;
+    if (!consume('"')) fail("unterminated string");
     return out;
   }
   Json value() {
@@ -84,13 +92,7 @@
     const char c = s_[i_];
     if (c == '{') {
       v.type = Json::Type::Object;
-      ++i_;
-      skip();
-      if (s_[i_] == '}') {
-        ++i_;
-        return v;
-      }
-      while (true) {
+      items('}', "expected ',' or '}'", [&] {
         skip();
         if (s_[i_] != '"') fail("expected key");
         std::string key = str();
@@ -98,39 +100,17 @@
         if (s_[i_++] != ':') fail("expected ':'");
         // A repeated key overwrites the earlier value, so the last one wins.
         v.object[key] = value();
-        skip();
-        if (s_[i_] == ',') {
-          ++i_;
-        } else if (s_[i_] == '}') {
-          ++i_;
-          return v;
-        } else {
-          fail("expected ',' or '}'");
-        }
-      }
+      });
+      return v;
     }
     if (c == '[') {
       v.type = Json::Type::Array;
-      ++i_;
-      skip();
-      if (s_[i_] == ']') {
-        ++i_;
-        return v;
-      }
-      while (true) {
+      items(']', "expected ',' or ']'", [&] {
         // After a comma another element must follow: "[1,]" comes back here at ']' and fails as a
         // bad value.
         v.array.push_back(value());
-        skip();
-        if (s_[i_] == ',') {
-          ++i_;
-        } else if (s_[i_] == ']') {
-          ++i_;
-          return v;
-        } else {
-          fail("expected ',' or ']'");
-        }
-      }
+      });
+      return v;
     }
     if (c == '"') {
       v.type = Json::Type::String;
@@ -159,6 +139,21 @@
     return v;
   }
 
+  // Reads a whole object or array, from its opening bracket to just past `closing`. item() reads
+  // one entry and is called again after every comma; `expected` is the message when neither a comma
+  // nor the closing bracket follows an entry.
+  template <typename Item>
+  void items(char closing, const char* expected, Item item) {
+    ++i_;  // opening bracket
+    skip();
+    if (consume(closing)) return;
+    do {
+      item();
+      skip();
+    } while (consume(','));
+    if (!consume(closing)) fail(expected);
+  }
+
   const std::string& s_;
   std::size_t i_ = 0;
 };
